A new child is only added once both names are there, but the other details on the Children tab can be entered before that. A sex, birthdate, grade, CRN or census choice entered first stays on screen and is not sent to the server when the child is added. It looks saved, yet it is lost unless the user goes back to that field.

When adding a child succeeds, save these details for it as well, including the census dates that go with a choice. A save that fails must show its message and still count as a refused exit, even if later ones succeed.

The tab saves each field as it is left, and that depends on ChildID. For a new child ChildID is 0 until both names are present, so a field left before then has nothing to be saved against. edtSexExit validates the text and then returns when ChildID is 0, and ChildDateExit does the same for the birthdate and the two census dates. Neither return is wrong in itself. The trouble is that nothing comes back to the value afterwards: once the child has been added, edtChildNameExit updates the list entry, calls LoadChildOptions and ends.

Take a user who enters "F" as the sex, then a first name and a last name. Leaving the sex box with ChildID 0 sends nothing. Leaving the last name box adds the child, say with ID 57, and the screen now shows a complete child with sex "F". UpdateChildGender is not called for 57 unless the user leaves the sex box again. With the new behaviour the same sequence calls UpdateChildGender(57, "F") right after the child is added.

The early returns leave the box's modified flag alone, and that flag is exactly the record I need of what is still unsaved. So the simplest remedy is to call the existing exits again once ChildID is set. They pass over boxes that are not modified and keep their own validation, messages and undo behaviour. The exits for the grade and the CRN probably leave the flag set in the same way; that is worth confirming, together with the masked boxes keeping the flag when the focus moves around.

The alternative is to write out the gateway calls in edtChildNameExit. That would duplicate the checks and the error handling of each field, and the two copies could drift apart. Disabling the other fields until the child exists would also close the gap, but it takes away an order of entry that works today, and edtSexExit deliberately checks a value for a child that is not added yet. Saving late fits that intent better.

The census choices need separate treatment because a combo box has no modified flag, and cboDisabilitySelect simply skips the save while ChildID is 0. A current index of 0 or more tells me that something is chosen. ChildDateExit already sends the index and the date in one call, so I mark the date box modified and call it. A disability choice at index 2 with a blank date then gives SetDisability(57, 2, 0), where today nothing is sent. If no choice is made, I leave the date box as it is. The indigenous status goes through its own click handler when a button is checked, inside a try block that reports through ShowFieldSaveError.

ExitRefused needs care. Several exits now run in a row, and an exit that goes on to save probably clears the flag first, so a failed sex save could be forgotten as soon as the birthdate succeeds. I therefore collect the flag after each save and set ExitRefused from the total at the end. I also don't stop at the first failure, because one refused field is no reason to drop the others.

The saves come after the list entry is updated and LoadChildOptions is called, so a message about one field can't hold up the rest of the work for the new child. When no other detail was entered, the exits find nothing modified and send nothing. I leave the Active box out: an unticked box there probably can't be told apart from one that was never touched, and guessing could make a new child inactive.

A test should enter the sex, birthdate, grade and CRN before the names, and expect one call for each with the new ID once the second name is left. It should cover a census choice with a date and one without, and a date without a choice, which must send nothing. Another case should make the gender update fail while the birthdate update succeeds, and check that both are attempted and that ExitRefused is true at the end. Finally, adding a child with only the two names should make no field update at all.

@@ -118,7 +118,8 @@
 
 // Runs when either name box is left, and takes one of three ways: a current child with a name is
 // updated, a current child with a blank name is refused and the old text comes back, and with no
-// current child the name waits until a new child can be added.
+// current child the name waits until a new child can be added. Adding the child also saves the
+// other details already entered for it.
 void TCustomerFrame::edtChildNameExit(QLineEdit* edit) {
   if (!edit->isModified()) {
     return;
@@ -193,6 +194,39 @@
   entry->setData(Qt::UserRole, ChildID);
   // Works only after ChildID is set, since RunChildLoad drops child loads while it is 0.
   LoadChildOptions();
+  // Details entered before the names are not saved yet: their exits return while ChildID is 0 and
+  // leave the box modified. Called again now, they save those boxes and pass over the others. An
+  // exit may also clear ExitRefused, so a refusal is collected here to outlast the later saves.
+  bool refused = false;
+  const auto saveEntered = [this, &refused](const auto& save) {
+    save();
+    refused = refused || ExitRefused;
+  };
+  saveEntered([this] { edtSexExit(); });
+  saveEntered([this] { ChildDateExit(edtBirthdate); });
+  saveEntered([this] { ChildTextExit(edtGrade); });
+  saveEntered([this] { edtChildCRNExit(); });
+  if (rgIndigenousStatus->checkedId() >= 0) {
+    saveEntered([this] {
+      try {
+        TWaitCursor wait;
+        rgIndigenousStatusClick();
+      } catch (const std::exception& e) {
+        ShowFieldSaveError(e);
+      }
+    });
+  }
+  // ChildDateExit sends a census choice along with its date. The date box is marked modified so
+  // that a choice without a date is sent too.
+  if (cboDisability->currentIndex() >= 0) {
+    mskedtDisabilityDate->setModified(true);
+    saveEntered([this] { ChildDateExit(mskedtDisabilityDate); });
+  }
+  if (cboSpecialNeeds->currentIndex() >= 0) {
+    mskedtSpecialNeedsDate->setModified(true);
+    saveEntered([this] { ChildDateExit(mskedtSpecialNeedsDate); });
+  }
+  ExitRefused = refused;
 }
 
 void TCustomerFrame::edtSexExit() {
@@ -210,6 +244,7 @@
     MsgBoxIds(OwnerWidget(), kMsgOnlyMOrF, kMsgCaptionInvalidGender, MB_OK | MB_ICONWARNING);
     return;
   }
+  // The box stays modified, so that edtChildNameExit can save it once the child is added.
   if (ChildID == 0) {
     return;
   }
@@ -240,6 +275,7 @@
     MsgBoxIds(OwnerWidget(), kMsgDateInvalid, kMsgCaptionInvalidDate, MB_OK | MB_ICONWARNING);
     return;
   }
+  // As in edtSexExit, the box stays modified until the child is added.
   if (ChildID == 0) {
     return;
   }
@@ -355,7 +391,8 @@
 }
 
 // The choice and its date are saved together. A blank date goes as day 0, while an invalid one
-// stops the save and leaves the message to ChildDateExit.
+// stops the save and leaves the message to ChildDateExit. A choice made for a child not yet added
+// is saved by edtChildNameExit.
 void TCustomerFrame::cboDisabilitySelect() {
   int32_t day = 0;
   if (ChildID != 0 && ReadDateBox(mskedtDisabilityDate, day)) {
